rescheck goes through the ANSI forms of the Windows functions, so its report depends on the machine's code page. A resource whose name or type has characters outside that page can be missing from the output, a product name can come out as question marks or wrong escapes, and a FILE path with such characters may not open.

The tool should report resource names, types and the product name exactly as the file stores them, still as ASCII-only JSON, and accept any Unicode path. Output for plain ASCII names and paths should stay as it is.

The tool exists to say what Windows finds in a file, but at present every string passes through the ANSI code page first. The callbacks receive LPCSTR and LPSTR names, the lookups use FindResourceExA and FindResourceA, the version calls are the A forms, and the path is a char string from argv. Resource names, resource types and version strings are UTF-16 in a PE file, so each of these calls makes a conversion that can lose characters.

The worst effect is in the walk. OnName gets a converted name and passes it straight back to EnumResourceLanguagesA, and OnType does the same with a converted type and EnumResourceNamesA. If the conversion replaced a character, the name that goes back is no longer the name in the file. Windows then finds nothing under it, the next callback is not called, and the return value is ignored, so the resource is simply absent from the output.

Take a resource named with the single character U+56F3 on a machine with code page 1252. That page has no such character, so OnName probably receives "?". EnumResourceLanguagesA looks for a resource called "?", does not find one, and OnLanguage never prints a line. With the W functions OnName receives the real character, the languages are enumerated, and the line carries "name":"\u56f3".

The second effect is in Quote. It takes a byte at a time and writes any byte from 0x80 up as \u followed by that byte's value, which treats a code page byte as if it were a Unicode code point. That is right only where the two happen to agree. For a product name containing the euro sign, code page 1252 gives the byte 0x80 and Quote writes \u0080, which is a control character. Read as UTF-16 the unit is 0x20AC, and the result is \u20ac. The letter ü is 0xFC in both, so it gives \u00fc before and after.

I therefore want UTF-16 from end to end: the W form of each call that carries a name, a type, a version string or the path, and a Quote that reads UTF-16 units. The escaping rule itself needs no change. JSON defines a \u escape as one UTF-16 code unit, so a loop over units with the same comparisons produces correct JSON. A character beyond the basic plane is stored as two surrogate units and comes out as two escapes, which is exactly how JSON spells it. U+1F600, for example, becomes \ud83d\ude00.

Converting inside Quote with MultiByteToWideChar would be a smaller change, but it comes too late. By then the A function has already replaced what it could not represent, and the failed lookups in the walk would remain. Making UTF-8 the process code page through a manifest would depend on the Windows version and on how the tool is built, so the same binary could still report differently on two machines. Printing raw UTF-8 would also work for JSON, but it would end the ASCII-only output, and whoever reads the lines would have to agree on an encoding.

Numeric ids are unaffected. IS_INTRESOURCE looks at the pointer value and not at the characters, so Key keeps its test first and only its parameter type changes. The callers that pass fixed numbers move from MAKEINTRESOURCEA to MAKEINTRESOURCEW, with the same 3, 1 and 24. An icon group with a non-ASCII name benefits too, because PrintGroupImages receives the wide name and passes it to Key.

The path needs separate care. The argv that main receives has already been converted by the C runtime, so widening argv[1] would only widen the damage. A wmain entry point would deliver UTF-16, but some toolchains need an extra link option for it, and that is a build change outside this source. CommandLineToArgvW is declared in shellapi.h, which is already included for the icon call, and GetCommandLineW gives it the original text. I put this in a small helper that copies the argument into a std::wstring and releases the array with LocalFree.

The helper has to keep the usage rule. The program's own name comes first, so exactly one argument means a count of 2, just as argc != 2 is the error today. No argument or two arguments still print the usage text and return 2. If the command line cannot be split at all, I treat that as the same usage error, since there is no file to work on. An empty quoted argument still counts as an argument and goes on to LoadLibraryExW, where loading can fail in the usual way.

In PrintVersion the whole group of calls should move together. GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW belong to one family, and mixing an A block with a W query is not something I want to rely on. The translation value is binary, so its length still counts bytes and the loop with its step of 4 stays correct. For ProductName the length counts characters, and the code only asks whether it is nonzero.

The ProductName path is formatted with snprintf from two hex numbers. I keep that and copy the chars into a std::wstring, because the text is pure ASCII and each char widens to the same character. With language 1031 and code page 1200 the path still contains 040704b0. Formatting directly with swprintf is possible, but its signature has differed between Windows runtimes, and two simple steps avoid that question.

The remaining calls that take the path are ExtractIconExW and MapFileAndCheckSumW. The second is bound at run time, so the function type and the string given to GetProcAddress must change together. If only one of them changed, the program would still compile, but the function would read the path in the wrong encoding. LoadLibraryA("imagehlp.dll") can stay, since that name is a fixed ASCII literal.

For ASCII names and paths I expect the same lines as today, because the A functions only convert and the characters survive that conversion. Two details deserve a check on a real system: that the version size is the same from the W call, and that an empty ProductName still gives the same result. The A calls are probably thin wrappers over the W ones, so I expect no difference in either.

A test should build a file with a resource named U+56F3, one with a string type outside the code page, and a ProductName that contains the euro sign and a character beyond the basic plane. It should expect a res line for both resources, "\u56f3" as the name, and \u20ac plus a surrogate pair in the product. Running the tool on a copy whose path contains U+56F3 should give the same lines as on the original path. An ordinary file with MAINICON should confirm that plain names read as before.

@@ -1,4 +1,10 @@
 // rescheck FILE: reads the resources of FILE the way Windows does and prints JSON lines.
+//
+// FILE, the resource names and types and the version strings are handled as UTF-16 throughout, so
+// the output does not depend on the ANSI code page of the machine. The lines themselves are plain
+// ASCII: a UTF-16 unit outside ASCII is written as a \u escape with four hex digits. A resource
+// named with the character U+56F3 has "name":"\u56f3", and a character beyond U+FFFF takes two
+// escapes, one for each half of its surrogate pair.
 //
 //   {"kind":"load","ok":true}
 //   {"kind":"res","type":14,"name":"MAINICON","lang":1033,"size":34,"hex":"0000..."}
@@ -26,12 +32,17 @@
 // ReadResource and the lookups use this handle, so main has to set it before the walk and free it
 // after the manifest has been read. The later steps do not need it and run even when loading
 // failed.
+//
+// Each call that takes or returns a name, a version string or the path uses its W form. The A forms
+// convert to the ANSI code page, and a name that loses a character there is not found again.
 HMODULE g_module = nullptr;
 
-std::string Quote(const char* s) {
+// Writes UTF-16 text as a JSON string. JSON counts its \u escapes in UTF-16 units as well, so each
+// unit can be written by itself and surrogate pairs need no special case.
+std::string Quote(LPCWSTR s) {
   std::string out = "\"";
   for (; *s; ++s) {
-    unsigned char c = static_cast<unsigned char>(*s);
+    WCHAR c = *s;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -48,7 +59,7 @@
 
 // An id is either a small number stored in the pointer itself or a real string. The test has to
 // come first, since reading a number such as 14 as a pointer would crash.
-std::string Key(LPCSTR id) {
+std::string Key(LPCWSTR id) {
   if (IS_INTRESOURCE(id)) return std::to_string(reinterpret_cast<ULONG_PTR>(id));
   return Quote(id);
 }
@@ -80,7 +91,7 @@
 
 // A group directory has a 6-byte header with the image count in bytes 4 and 5, then 14-byte
 // entries with the image's id in bytes 12 and 13, low byte first.
-void PrintGroupImages(LPCSTR name, WORD lang, const void* data, DWORD size) {
+void PrintGroupImages(LPCWSTR name, WORD lang, const void* data, DWORD size) {
   const unsigned char* d = static_cast<const unsigned char*>(data);
   if (size < 6) return;
   unsigned count = d[4] | (d[5] << 8);
@@ -93,17 +104,17 @@
     DWORD imgSize = 0;
     // Asks for the group's own language, so an image stored under another language can be reported
     // as not found.
-    bool ok = ReadResource(FindResourceExA(g_module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id), lang),
+    bool ok = ReadResource(FindResourceExW(g_module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), lang),
                            &img, &imgSize);
     printf("{\"kind\":\"groupimage\",\"name\":%s,\"lang\":%u,\"id\":%u,\"found\":%s,\"hex\":\"%s\"}\n",
            Key(name).c_str(), lang, id, ok ? "true" : "false", ok ? Hex(img, imgSize).c_str() : "");
   }
 }
 
-BOOL CALLBACK OnLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD lang, LONG_PTR) {
+BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR) {
   const void* data = nullptr;
   DWORD size = 0;
-  bool ok = ReadResource(FindResourceExA(g_module, type, name, lang), &data, &size);
+  bool ok = ReadResource(FindResourceExW(g_module, type, name, lang), &data, &size);
   printf("{\"kind\":\"res\",\"type\":%s,\"name\":%s,\"lang\":%u,\"found\":%s,\"size\":%lu,\"hex\":\"%s\"}\n",
          Key(type).c_str(), Key(name).c_str(), lang, ok ? "true" : "false",
          static_cast<unsigned long>(size), ok ? Hex(data, size).c_str() : "");
@@ -113,22 +124,26 @@
   return TRUE;
 }
 
-BOOL CALLBACK OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR) {
-  EnumResourceLanguagesA(module, type, name, OnLanguage, 0);
+// The type and the name go back to Windows exactly as they came. If they did not match the file
+// any more, the next step would find nothing and the resource would be missing from the output
+// without a word.
+BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+  EnumResourceLanguagesW(module, type, name, OnLanguage, 0);
   return TRUE;
 }
 
-BOOL CALLBACK OnType(HMODULE module, LPSTR type, LONG_PTR) {
-  EnumResourceNamesA(module, type, OnName, 0);
+BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR) {
+  EnumResourceNamesW(module, type, OnName, 0);
   return TRUE;
 }
 
-void PrintVersion(const char* file) {
+// The block is read and queried with W functions only, so the strings in it stay UTF-16.
+void PrintVersion(LPCWSTR file) {
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(file, &handle);
+  DWORD size = GetFileVersionInfoSizeW(file, &handle);
   // At least one byte, so data() can be used even when there is no version block.
   std::vector<char> info(size ? size : 1);
-  if (!size || !GetFileVersionInfoA(file, 0, size, info.data())) {
+  if (!size || !GetFileVersionInfoW(file, 0, size, info.data())) {
     printf("{\"kind\":\"version\",\"size\":0}\n");
     return;
   }
@@ -138,7 +153,7 @@
   WORD firstLang = 0, firstCp = 0;
   // The value is an array of WORD pairs, language then code page, and length counts bytes. Hence
   // the step of 4 and the index i / 2: the second pair starts at i = 4, which is w[2].
-  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
     const WORD* w = static_cast<const WORD*>(value);
     for (UINT i = 0; i + 4 <= length; i += 4) {
       if (i == 0) {
@@ -153,33 +168,53 @@
   char path[80];
   // String tables are named by language and code page in hex: 1031 and 1200 give "040704b0".
   // Without a translation both parts are 0 and the product normally stays null.
-  snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\ProductName", firstLang, firstCp);
+  int pathLength = snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\ProductName",
+                            firstLang, firstCp);
+  // The path is plain ASCII, so copying it char by char gives the same text in UTF-16.
+  std::wstring widePath(path, path + pathLength);
   std::string product = "null";
-  if (VerQueryValueA(info.data(), path, &value, &length) && length)
-    product = Quote(static_cast<const char*>(value));
+  // For a string the length counts characters, not bytes; here it only has to be nonzero.
+  if (VerQueryValueW(info.data(), widePath.c_str(), &value, &length) && length)
+    product = Quote(static_cast<LPCWSTR>(value));
   printf("{\"kind\":\"version\",\"size\":%lu,\"translations\":%s,\"product\":%s}\n",
          static_cast<unsigned long>(size), pairs.c_str(), product.c_str());
 }
 
+// Takes FILE from the UTF-16 command line. The argv that main could receive has already been
+// converted to the ANSI code page, and a path that lost a character there names another file or
+// none. Returns false when the command line cannot be split or does not hold exactly one argument.
+bool FileArgument(std::wstring* file) {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return false;
+  // The program's own name comes first, so a single argument makes a count of 2.
+  bool ok = count == 2;
+  if (ok) *file = args[1];
+  // The strings lie in the same block as the array, so this one call releases everything.
+  LocalFree(args);
+  return ok;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
+int main() {
+  std::wstring fileArgument;
+  if (!FileArgument(&fileArgument)) {
     fprintf(stderr, "usage: rescheck FILE\n");
     return 2;
   }
-  const char* file = argv[1];
+  LPCWSTR file = fileArgument.c_str();
   // As a data file the program is mapped without running its code, so one built for another
   // processor can be read too.
-  g_module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  g_module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!g_module) {
     printf("{\"kind\":\"load\",\"ok\":false,\"error\":%lu}\n", GetLastError());
   } else {
     printf("{\"kind\":\"load\",\"ok\":true}\n");
-    EnumResourceTypesA(g_module, OnType, 0);
+    EnumResourceTypesW(g_module, OnType, 0);
     const void* data = nullptr;
     DWORD size = 0;
-    bool ok = ReadResource(FindResourceA(g_module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)),
+    bool ok = ReadResource(FindResourceW(g_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)),
                            &data, &size);
     printf("{\"kind\":\"manifest\",\"found\":%s,\"hex\":\"%s\"}\n", ok ? "true" : "false",
            ok ? Hex(data, size).c_str() : "");
@@ -188,12 +223,13 @@
   PrintVersion(file);
   // Index -1 with no output arrays returns the number of icons instead of extracting them.
   printf("{\"kind\":\"shellicons\",\"count\":%u}\n",
-         ExtractIconExA(file, -1, nullptr, nullptr, 0));
-  // imagehlp is not among the tools' import libraries: bind it at run time.
-  using MapAndSum = DWORD(WINAPI*)(PCSTR, PDWORD, PDWORD);
+         ExtractIconExW(file, -1, nullptr, nullptr, 0));
+  // imagehlp is not among the tools' import libraries: bind it at run time. The compiler cannot
+  // compare the type with the name below, so the PCWSTR here and the W there have to agree.
+  using MapAndSum = DWORD(WINAPI*)(PCWSTR, PDWORD, PDWORD);
   HMODULE imagehlp = LoadLibraryA("imagehlp.dll");
   auto mapAndSum = imagehlp ? reinterpret_cast<MapAndSum>(
-                                  reinterpret_cast<void*>(GetProcAddress(imagehlp, "MapFileAndCheckSumA")))
+                                  reinterpret_cast<void*>(GetProcAddress(imagehlp, "MapFileAndCheckSumW")))
                             : nullptr;
   // No checksum line is printed when the function cannot be bound or returns an error.
   DWORD header = 0, computed = 0;
